Related lists in the generated catalogue lean on whatever comes first. When a title runs out of others sharing its first genre, or has no genres at all, the remaining places go to the earliest entries of its kind. As a result series 2009 to 2012 and trailer 3008 never appear in any related list, while series 2001 to 2004 turn up almost everywhere. Those places should go to the titles closest to the one being viewed, so every entry can be reached from another. Genre matches still come first, list lengths stay as they are, and film, blog and video lists must not change.

The related lists are filled at the end of build() by two loops for each title. The first loop takes titles of the same postType that share the first genre, up to six. The second loop adds further titles of that postType until the list holds four. Both loops walk c.titles from the beginning and stop adding when the list is long enough.

Walking from the beginning is the cause of the problem. The comment above the loops promises "then neighbours", but the second loop has no notion of where t stands. It takes the first entries of the kind that are not t itself and not already in the list. For a title near the front these happen to be its neighbours, which makes the flaw easy to miss. For any later title they are simply the oldest ids.

Series suffer most, because the first genre is g[k % 12] and there are only 20 series. At most two series can share a first genre, so a series finds one match or none, and the second loop supplies three or four of its four entries. Those always come from 2001 to 2004. Series 2009, 2010, 2011 and 2012 have no genre partner, so no first loop picks them, and the second loop never gets as far as them. They are missing from every related list.

The trailers show the same flaw in the first loop. A box entry has no genres, so t.genres.empty() accepts any other entry of the kind, and the limit of six cuts the list off. There are eight trailers, so each has seven candidates and one is always left out. For 3008 that is 3007, and for each of the other seven it is 3008, which means that nothing ever leads to 3008.

Series 2009 makes a good example. Today the first loop finds nothing for it, and the second loop gives 2001, 2002, 2003 and 2004. Under the new rule the four closest series are 2008 and 2010 at one step, and 2007 and 2011 at two steps. The list becomes 2007, 2008, 2010, 2011, which is what a reader of the old comment would expect.

Series 2020 shows the mixed case. It shares its first genre with 2008, and today the list continues with 2001, 2002 and 2003. I keep 2008 in front, because the genre match is still the stronger reason to recommend something. The three free places then go to 2017, 2018 and 2019.

I considered starting the second loop just after t and wrapping round at the end of the kind. That would also spread the picks, but the last series would then continue with 2001 again, and the preceding neighbour would be ignored. It would also leave the first loop's limit biased for the trailers. Choosing by distance covers both loops with one rule, so I put that rule in nearest() and call it for the genre matches as well as for the rest.

Distance is measured by position in the titles vector, not by id. The two agree within a kind, since each kind is appended by its own loop in id order, but position also works if ids ever have gaps. It does mean that a kind has to remain one contiguous block, so I say so beside the loops that append the titles and in the description at the top.

Ties need a fixed rule, because the catalogue has to come out the same on every run. Two candidates at the same distance lie on opposite sides of the title, and std::stable_sort over positions that start out ascending keeps the earlier one first. For series 2003 the third free place is a tie between 2001 and 2005, and 2001 wins. Its list therefore stays 2015, 2001, 2002, 2004.

The order inside the list deserves the same care. If I left the picks sorted by distance, the blog and video entries would be reshuffled even though each of them already lists all five others. So nearest() returns its input untouched when everything fits, and otherwise sorts the chosen positions back into catalogue order. That keeps the ascending order within each group that the present loops produce.

Films should come out exactly as before. Sixty films over twelve first genres give each film four matches, which is under the limit of six and already enough to skip the second group. Film 1001 still lists 1013, 1025, 1037 and 1049. The first entries of the affected kinds are stable too: series 2001 keeps 2013, 2002, 2003, 2004, and trailer 3001 keeps 3002 to 3007.

The limits six and four now get names, because they are used away from the loop that explained them. The genre test moves into a small function of its own, so the comment on boxEntry() that points at build() for the empty-list check has to point there instead. The related lists are still computed after all titles exist, and computing one list reads only the id, postType and genres of the others, so the order in which they are assigned does not matter.

On the caller side, the service looks titles up with catalogue().title(id) and in places dereferences the result directly. The new lists contain only ids taken from the titles vector itself, so any such lookup still succeeds. A test that spells out the related ids of a later series or trailer would notice the difference. That still has to be checked, although the header only promises fixed links from run to run, and that promise holds.

A test should pin down the property as well as a few samples. Every title should appear in the related list of at least one other title, no list should contain its own title or another postType, and lengths should stay between four and six. As samples I would take 2009 and 2020 for the changed lists, 3008 appearing in the list of 3007, and 1001 for a film that must not move. The cost is at most two small sorts per list over at most a few dozen positions, paid once when the catalogue is built.

@@ -2,7 +2,8 @@
  * Generates the whole catalogue from small word lists and index arithmetic, with no randomness and
  * no files read. catalogue() runs build() on its first call and keeps the result for the life of
  * the process. build() fills the term lists and people, then the titles, and links related titles
- * last because that step needs the full list. Titles refer to terms and people by id, so the
+ * last because that step needs the full list. It measures nearness by position in that list, so the
+ * titles of one kind have to stay together there. Titles refer to terms and people by id, so the
  * arithmetic in filmOrSeries() has to stay in step with the order of the lists. The single-item
  * lookups return pointers into the vectors, or nullptr for an unknown id.
  */
@@ -166,6 +167,11 @@
 
 constexpr long long kEpoch = 1735689600; // 2025-01-01
 
+// A related list takes up to kRelatedMost titles that share the first genre. If it finds fewer than
+// kRelatedLeast of them, other titles of the same kind fill it up to that number.
+constexpr std::size_t kRelatedMost = 6;
+constexpr std::size_t kRelatedLeast = 4;
+
 Title filmOrSeries(int i, bool series)
 {
     Title t;
@@ -181,6 +187,8 @@
     if (k >= 84) // keep every title unique
         t.title += " ۲", t.titleEn += " 2";
     t.year = 1975 + (k * 7) % 51;
+    // The first genre decides which titles relatedTo() prefers. It comes round every twelve steps, so
+    // a film finds four others with the same one, but a series finds one at most.
     const std::array<long long, 12> g = {12, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
     t.genres = {g[k % 12], g[(k * 5 + 3) % 12]};
     if (t.genres[0] == t.genres[1])
@@ -238,7 +246,7 @@
 }
 
 // Leaves genres, country, rating and people at their defaults, so code that reads genres[0] has to
-// check for an empty list first, as build() does.
+// check for an empty list first, as sharesFirstGenre() does.
 Title boxEntry(long long id, const std::string& postType, int i)
 {
     Title t;
@@ -259,6 +267,67 @@
     return t;
 }
 
+// An entry without genres accepts any other, so the box entries are related to their whole kind.
+bool sharesFirstGenre(const Title& t, const Title& other)
+{
+    if (t.genres.empty())
+        return true;
+    return !other.genres.empty() && other.genres[0] == t.genres[0];
+}
+
+// The positions are unsigned, so the smaller one has to be subtracted from the larger.
+std::size_t stepsBetween(std::size_t a, std::size_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Picks the `count` positions closest to `at`, or all of them if there are no more than that.
+// Expects the positions in ascending order and returns the picks in ascending order too, so a list
+// that needs no choice comes out in catalogue order.
+std::vector<std::size_t> nearest(std::vector<std::size_t> positions, std::size_t at, std::size_t count)
+{
+    if (positions.size() <= count)
+        return positions;
+    // Two positions equally far away lie on either side of `at`. The stable sort keeps the earlier
+    // one in front, so the result is the same on every run.
+    std::stable_sort(positions.begin(), positions.end(), [at](std::size_t a, std::size_t b) {
+        return stepsBetween(a, at) < stepsBetween(b, at);
+    });
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Related titles of the one at position `at`: others of the same kind sharing the first genre, then
+// its neighbours. Choosing by distance instead of from the front of the catalogue is what lets the
+// later titles of a kind turn up in some list.
+std::vector<long long> relatedTo(const std::vector<Title>& titles, std::size_t at)
+{
+    const Title& t = titles[at];
+    std::vector<std::size_t> sameGenre;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == at || titles[i].postType != t.postType)
+            continue;
+        if (sharesFirstGenre(t, titles[i]))
+            sameGenre.push_back(i);
+        else
+            others.push_back(i);
+    }
+    // Film 1001 finds 1013, 1025, 1037 and 1049 here and needs no more. Trailer 3008 has seven
+    // candidates and leaves out 3001, the farthest.
+    std::vector<long long> out;
+    for (std::size_t i : nearest(sameGenre, at, kRelatedMost))
+        out.push_back(titles[i].id);
+    // Series 2020 shares its first genre with 2008 alone, then takes 2017, 2018 and 2019. Series
+    // 2009 shares it with none and takes 2007, 2008, 2010 and 2011.
+    if (out.size() < kRelatedLeast) {
+        for (std::size_t i : nearest(others, at, kRelatedLeast - out.size()))
+            out.push_back(titles[i].id);
+    }
+    return out;
+}
+
 Catalogue build()
 {
     Catalogue c;
@@ -270,6 +339,8 @@
     c.people = people();
     for (int i = 0; i < 60; ++i)
         c.titles.push_back(filmOrSeries(i, false));
+    // Each kind is added by a loop of its own, so its titles sit together in id order. relatedTo()
+    // counts the steps between positions and relies on that.
     for (int i = 0; i < 20; ++i)
         c.titles.push_back(filmOrSeries(i, true));
     for (int i = 0; i < 8; ++i)
@@ -278,25 +349,9 @@
         c.titles.push_back(boxEntry(3101 + i, "bloger", i));
     for (int i = 0; i < 6; ++i)
         c.titles.push_back(boxEntry(3201 + i, "youtube", i));
-    // Related titles: others of the same kind sharing the first genre, then neighbours.
-    for (auto& t : c.titles) {
-        // An entry without genres accepts any other of its kind, up to six. Film 1001 finds 1013,
-        // 1025, 1037 and 1049.
-        for (const auto& other : c.titles) {
-            if (other.id != t.id && other.postType == t.postType && t.related.size() < 6 &&
-                (t.genres.empty() || (!other.genres.empty() && other.genres[0] == t.genres[0])))
-                t.related.push_back(other.id);
-        }
-        // Tops the list up to four from the front of the catalogue. Series 2001 shares its first
-        // genre with 2013 alone, then takes 2002, 2003 and 2004.
-        for (const auto& other : c.titles) {
-            if (t.related.size() >= 4)
-                break;
-            if (other.id != t.id && other.postType == t.postType &&
-                std::find(t.related.begin(), t.related.end(), other.id) == t.related.end())
-                t.related.push_back(other.id);
-        }
-    }
+    // Needs every title in place, since a title can be related to one that comes after it.
+    for (std::size_t i = 0; i < c.titles.size(); ++i)
+        c.titles[i].related = relatedTo(c.titles, i);
     return c;
 }
 
